The pacer tests exercise only the director's seeks. A request for a scene's GIF also cuts a replay short, but the test show treats every cut except a stop as a seek, so that path cannot be tested. Cover it while the show is paused. The scene's run should be observed at each retrace from 0 through the scene's last, in order. Meanwhile the pacer should keep telling the frame that was on show, and the show should then go back to the retrace asked for, whether that lies behind or ahead of that frame.

The test show in `PausedReplays` runs the pacer as the director's cut does. `Run` begins a replay, waits for retraces until a `HostStop` arrives, returns if a stop was requested, and otherwise takes its next target from `pacer.TakeStartAgain()`. This means that it knows only two reasons for being cut short: the end of the test, and a seek behind the run.

The pacer documents a third reason. When a scene's GIF is asked for, the replay is cut short with `kSceneGifStopReason`, and the show thread is then expected to make an unseen run through the scene's last retrace before it goes back to the show. That contract makes promises a user would notice if they broke: the window keeps the frame it had, the observer gets each retrace of the run, and the run ends by itself.

The present fixture cannot express this. Suppose the frame of 1000 is on show and a test calls `inbox.RequestSceneGif` with a return to 400. The pacer throws, `StopRequested()` is false, and `Run` dereferences `TakeStartAgain()`. No seek has been made, so that optional is most likely empty and the dereference is undefined behaviour. With the new lines, `Run` keeps the reason from the `HostStop`, recognises `kSceneGifStopReason`, makes the unseen run, and gets 400 as its next target.

I branch on the reason and not on whether `TakeStartAgain()` holds a value. The reason is what the pacer states explicitly, while an empty optional would only hint at a GIF and would also hide a cut that nobody expected. The request itself comes from `inbox.TakeSceneGif()`, because the pacer offers no accessor for it. I dereference the result in the same way the seek path already does, since a stop with that reason implies a pending request.

I copy the reason into a local string and act on it after the handler. The unseen run has its own `try` loop that also ends in a `HostStop`, and starting it inside the first handler would nest one exception within another for no benefit. Keeping `RunUnseen` as a separate function also leaves `Run` readable: it still picks one next target per turn, either the request's `returnTo` or the retrace of a seek.

The unseen run needs a display, because its observer receives a `FrameSource` reference. I add `BlankDisplay`, which captures a default frame and never changes. I attach it only for the unseen run and detach it afterwards, so the seek test keeps running with no display attached, exactly as it does today. Attaching it for every run would be closer to the real show, but it would alter the conditions of an existing test for no gain here.

The observer records two things at each retrace: the retrace it was given, and what `ShownRetrace()` tells at that moment. Sampling from the observer pins the promise about the window at every step of the run. Polling from the test thread would catch it only by luck, because an unpaced run of 700 retraces is probably over almost at once. The reason the run ended with is kept as well, so the test can tell a run that reached its last retrace from one cut short by something else.

These records are plain members, not atomics, so the order of access matters. The show thread writes them before it shows the frame gone back to, and the test reads them only after `Shows` has seen that frame through the pacer's atomic. The show thread also clears the vectors itself at the start of each unseen run, so the test never writes to them. If a stop arrives during an unseen run, `RunUnseen` returns and the next replay should be stopped at its first wait, where `Run` returns as before.

The cases need return targets that differ from the frame already on show. If a GIF asked for at 1000 also returned to 1000, `Shows(1000)` could succeed at once, before the unseen run had even started, and the checks would then race with the show thread. So the first case goes from 1000 back to 400, and the second goes from 400 on to 2500. Together they cover a return behind the frame on show and one ahead of it.

For a scene spanning 300 to 699, the expected observations are the 700 values from 0 through 699, because the unseen run starts at retrace 0 and not at the scene's first retrace. In the first case all 700 samples of the shown retrace should be 1000, and in the second they should all be 400. `runs` counts only the replays that `Run` begins, so it should read 2 after the first GIF and 3 after the second. Even the return ahead to 2500 needs a new run, since the replay it interrupted is gone.

I make no check on `RetracesReplayed()` here. Its description speaks of the replays' retraces counted unseen, and whether an unseen run adds to that total is not something I want a test to settle by assumption. The checks rest on the observed retraces, the frame told meanwhile, the end reason, the retrace shown afterwards and the number of replays. The test stays bounded, because the wait for the frame gone back to uses `Shows` like the other waits.

@@ -1,7 +1,8 @@
 // The director's replays as the show thread counts them: a seek ahead carries the run under
 // way on, one behind it starts a new run from retrace 0, and a step while paused shows the
 // next frame. The frames of a replay are the same either way; what tells them apart is how
-// many retraces were replayed unseen. Every wait is bounded.
+// many retraces were replayed unseen. A scene's GIF is made by an unseen run, after which the
+// show goes back to the retrace asked for. Every wait is bounded.
 
 #include "host/window/show/RetracePacer.h"
 
@@ -10,9 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "port/FrameSource.h"
 #include "port/Host.h"
 
 namespace zavro {
@@ -20,8 +24,17 @@
 
 using namespace std::chrono_literals;
 
+// A display that never changes.
+class BlankDisplay final : public FrameSource {
+public:
+    void CaptureFrame(Frame& frame) const override { frame = Frame{}; }
+    std::uint64_t DisplayChangeCount() const override { return 0; }
+    std::uint64_t VideoMemoryChangeCount() const override { return 0; }
+};
+
 // A show that waits for retraces for ever, run as the director's cut runs it, paused: a new run
-// for every seek behind the one under way, until a stop.
+// for every seek behind the one under way, and for every scene's GIF once its unseen run is
+// over, until a stop.
 class PausedReplays {
 public:
     explicit PausedReplays(std::int64_t firstTarget) {
@@ -45,22 +58,49 @@
     ShowInbox inbox;
     FrameMailbox mailbox;
     RetracePacer pacer{inbox, mailbox, [] {}};
+    // The replays begun; unseen runs are not counted.
     std::atomic<int> runs{0};
+    // The last unseen run: the retraces observed, the retrace told as shown at each of them, and
+    // why the run ended. To be read once the frame gone back to is on show.
+    std::vector<std::int64_t> observed;
+    std::vector<std::int64_t> shownMeanwhile;
+    std::string unseenEnd;
 
 private:
     void Run(std::int64_t target) {
         for (;;) {
             pacer.BeginReplay(target);
             ++runs;
+            std::string reason;
             try {
                 for (;;) pacer.WaitRetrace();
-            } catch (const HostStop&) {
+            } catch (const HostStop& stop) {
                 if (inbox.StopRequested()) return;
+                reason = stop.reason;
             }
-            target = *pacer.TakeStartAgain();
+            target = reason == kSceneGifStopReason ? RunUnseen(*inbox.TakeSceneGif()) : *pacer.TakeStartAgain();
         }
     }
 
+    // Runs the show unseen through the scene's last retrace; returns the retrace to go back to.
+    std::int64_t RunUnseen(const SceneGifRequest& request) {
+        observed.clear();
+        shownMeanwhile.clear();
+        pacer.BeginUnseenRun(request.scene.last, [this](std::int64_t retrace, const FrameSource&) {
+            observed.push_back(retrace);
+            shownMeanwhile.push_back(pacer.ShownRetrace());
+        });
+        pacer.Attach(&display_);
+        try {
+            for (;;) pacer.WaitRetrace();
+        } catch (const HostStop& stop) {
+            unseenEnd = stop.reason;
+        }
+        pacer.Detach();
+        return request.returnTo;
+    }
+
+    BlankDisplay display_;
     std::thread thread_;
 };
 
@@ -99,5 +139,33 @@
     EXPECT_EQ(replays.pacer.ShownRetrace(), 70);
 }
 
+TEST(RetracePacer, ASceneGifRunsUnseenAndTheShowGoesBackToTheRetraceAskedFor) {
+    struct Return {
+        std::int64_t returnTo;
+        // The replays begun so far.
+        int runs;
+    };
+    // Behind the frame on show, then ahead of it.
+    const std::vector<Return> returns = {{400, 2}, {2500, 3}};
+    const SceneSpan scene{"chomper", "Chomping disc", 300, 699};
+    // The unseen run starts at retrace 0, not at the scene's first.
+    std::vector<std::int64_t> throughScene(700);
+    std::iota(throughScene.begin(), throughScene.end(), std::int64_t{0});
+
+    PausedReplays replays(1000);
+    ASSERT_TRUE(replays.Shows(1000));
+    std::int64_t shown = 1000;
+    for (const Return& back : returns) {
+        SCOPED_TRACE(back.returnTo);
+        replays.inbox.RequestSceneGif({scene, back.returnTo});
+        ASSERT_TRUE(replays.Shows(back.returnTo));
+        EXPECT_EQ(replays.observed, throughScene);
+        EXPECT_EQ(replays.shownMeanwhile, std::vector<std::int64_t>(throughScene.size(), shown));
+        EXPECT_EQ(replays.unseenEnd, kUnseenRunEndReason);
+        EXPECT_EQ(replays.runs, back.runs);
+        shown = back.returnTo;
+    }
+}
+
 }  // namespace
 }  // namespace zavro
